The control requests of the wire protocol are tested almost entirely through `morvik-sim ctl`. Sent raw over a socket, only PEEK has its successful answer checked, so a fault in the protocol that the client happens to hide would go unnoticed. Please extend the simulator server tests so that peek, poke, log, press, report, plug, unplug, fail and delay are also driven over a plain connection, including their mix with device transfers, badly formed control requests, and a complete-looking control request cut off before its newline. The existing checks must stay.

The simulator has two kinds of requests on one socket. Device requests such as SET and GET get exactly one line back. Control requests such as PEEK, POKE and LOG get any number of data lines that start with "= ", and then a last line that is OK or ERR with a message. The protocol header documents both kinds, so a program that embeds the simulator may send control requests itself and never start the command-line client.

The tests lean on the client for control. `ctlOk()` runs a further process and returns what that process printed, so an assertion on it checks the server and the client together. The raw form appears at the end of the first test, where a PEEK answers with "= 00 5a 00" and then OK. The other control requests have no raw counterpart with a successful answer. If the server sent an answer that the client tolerated but the protocol forbids, these tests would probably still pass.

The cause is partly practical. `WireConnection::request()` returns one line, which fits a device request but not a control answer. Calling it with LOG would return the first data line and leave the rest in the stream, where the next call would take it for its own answer. So I want a reader that consumes one whole control answer.

I put `readControl()` into the anonymous namespace. It collects lines while they start with "= ", strips that prefix, and stops at the first line that does not. When the connection ends or the guard runs out, `next()` returns nothing, the loop ends, and `last` stays empty. `controlOk()` sends a request, reads the answer with `readControl()`, expects `last` to be "OK" and returns the data lines. An empty `last` therefore fails that expectation and prints the request, and the test does not hang.

Two alternatives suggest themselves. One is to change `ctlOk()` so that it uses a socket, but that would take away the coverage of the client. The other is to run the whole fixture twice, once per transport. That would need a translation from client arguments to wire text, because `log --clear` on the client is `LOG CLEAR` on the wire, and the translation would hide the very text that I want to see in the assertions. Literal request lines next to the existing calls are easier to read.

The log is a good first example. After the pipelined PEEK and GET in the first test, a raw LOG should give the single data line "GET df 5a 00 3b 00 00 00 00", since the log was cleared before that write and a PEEK is not a transfer. With `request("LOG")` I would get "= GET df 5a 00 3b 00 00 00 00" and the OK would stay unread. With `controlOk()` I get the data without its prefix and the connection is ready for the next request. A raw LOG CLEAR then returns no data, and the client sees an empty log, which shows that both act on one log.

Memory deserves a test of its own, with bytes crossing in both directions. A raw POKE of 10 20 30 at 0x3b40 is read back through the client, and also through a second connection that asks for 15168, the same address in decimal. The client then changes the middle byte to 5a, and a device SET writes 7e to 0x3b42, so a raw PEEK of three bytes gives "10 5a 7e". I also write the last address, 0xffff, and check that address 0 is still 00. The restart test gets two bytes poked over a socket, which must be in the memory file when the second simulator starts.

Plugging extends the existing handle sequence. The port reset leaves the mouse under handle 3, so a raw UNPLUG must give the watcher "REMOVE 3", and a raw PLUG must bring "ADD 4" with the same rest of the line. The connection called `late` has received its first ADD but has not been read since, so I read its remaining four events as well. That pins down that a watcher which reads slowly loses nothing and sees the events in order.

For presses and reports, a separate test keeps the long existing sequence readable. On blank memory, a raw `PRESS profile` gives a report with 90 in byte 9 and leaves 51 at address 140, and `PRESS launch 4 7` gives ab in byte 12. Two REPORT requests go out in one write: a short one that is filled up with zeros, and one with 16 different bytes, which would expose a swapped or dropped position. After an unplug, a press must be refused, and address 140 must still hold 51. I check only the "ERR " prefix there, because the protocol leaves the message open.

The failure counter benefits from sharing a connection with the transfers it affects. I send `FAIL 1`, two identical SET requests that select address 0x10 for reading, and a GET in one write. The answers must come as OK, "ERR 32", OK and "OK df 02 00 00 00 00 00 00", where 02 is the byte that the test has already written there. The log must then hold the earlier write, one of the two selections and the GET, but not the failed SET.

Delay needs more care because of ordering between connections. The protocol text does not say whether a control request is answered while a transfer on the same connection is waiting, so I use a second connection for control. The assertions are chosen so that they hold whichever socket the server reads first. While the delay is ten minutes, the log is empty and `pending()` finds nothing. After `DELAY 0`, the transfer is answered whether it was already waiting or has only just been read. A byte poked in the meantime must also be what a delayed read returns.

The list of malformed lines has one control request, `PEEK 0x10000`. I add a missing address, numbers that are not numbers, an address out of range for POKE, bytes that are not hexadecimal and an unknown button. I stay with forms that the grammar clearly rules out and leave out cases such as a POKE without bytes, where the server's behaviour still has to be checked.

The client that leaves in the middle of a line shows a real weakness. It sends "SET 1 de" and closes, and the test then checks that address 0 holds 00. A SET needs eight bytes, so even a server that wrongly ran the unfinished line would refuse it, and the check would pass anyway. A second client that sends "POKE 0 01" without a newline closes that hole. If the server ran that fragment, the peek would print 01 in place of 00.

What the tests should pin down is the text on the wire, so I compare complete data lines wherever the answer is known. For POKE, PRESS and the other requests that only change state, `controlOk()` checks the last line, and the assertion that follows checks the effect. No assertion depends on a pause, and the comment above the fixture has to describe the third way of talking to the simulator.

@@ -19,10 +19,44 @@
 // handle, which changes with each replug or port reset while the rest of the line stays the same.
 const std::string kAdd1 = "ADD 1 12cf 0200 Morvik Gaming Mouse";
 
+using Lines = std::vector<std::string>;
+
+// The answer to a control request as it crosses the wire: any number of data lines that start with
+// "= ", then one line that is OK or ERR with a message.
+struct ControlAnswer {
+    Lines data;       // without the leading "= "
+    std::string last; // empty when the connection ended or the guard ran out first
+};
+
+// Reads one whole control answer, so that the next line on the connection belongs to the next
+// request. WireConnection::request() takes a single line and would leave the rest behind.
+ControlAnswer readControl(WireConnection& connection)
+{
+    ControlAnswer answer;
+    while (const std::optional<std::string> line = connection.next()) {
+        if (line->compare(0, 2, "= ") != 0) {
+            answer.last = *line;
+            break;
+        }
+        answer.data.push_back(line->substr(2));
+    }
+    return answer;
+}
+
+// Sends a control request over the wire, expects OK, and returns the data lines.
+Lines controlOk(WireConnection& connection, const std::string& request)
+{
+    connection.send(request);
+    const ControlAnswer answer = readControl(connection);
+    EXPECT_EQ(answer.last, "OK") << request;
+    return answer.data;
+}
+
 // Each test gets its own simulator process, socket and memory file. WireConnection speaks the line
 // protocol directly, as a host program would, while ctlOk() runs the command-line client as a
-// further process. Mixing the two shows that state belongs to the simulator and not to a
-// connection.
+// further process. controlOk() makes the client's requests over a WireConnection, so that the
+// protocol is checked without the client in between. Mixing these shows that state belongs to the
+// simulator and not to a connection.
 class SimServerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sim.start()) << sim.stderrText(); }
@@ -70,6 +104,11 @@
     EXPECT_EQ(host.next(), "= 00 5a 00");
     EXPECT_EQ(host.next(), "OK");
     EXPECT_EQ(host.next(), "OK df 5a 00 3b 00 00 00 00");
+
+    // The log was cleared before that write, and a PEEK is no transfer, so only the GET is listed.
+    EXPECT_EQ(controlOk(host, "LOG"), Lines{"GET df 5a 00 3b 00 00 00 00"});
+    EXPECT_EQ(controlOk(host, "LOG CLEAR"), Lines{});
+    EXPECT_EQ(ctlOk({"log"}), "") << "there is one log, whoever clears it";
 }
 
 TEST_F(SimServerTest, MemorySurvivesARestartWithTheSameFile)
@@ -78,6 +117,11 @@
     // The address is decimal 256, but 46 is a hexadecimal value, so the peek after the restart
     // shows 46.
     ctlOk({"poke", "256", "46", "0x10", "ff"});
+    {
+        // Bytes poked over a plain connection have to reach the file just as those from ctl do.
+        WireConnection before(socket);
+        controlOk(before, "POKE 0x200 0a 0b");
+    }
     // Pulled before the stop to show that the plug state is not kept in the memory file.
     ctlOk({"unplug"});
     EXPECT_EQ(sim.stop(SIGINT), 0);
@@ -92,6 +136,7 @@
     EXPECT_EQ(ctlOk({"peek", "0x100", "3"}), "46 10 ff\n");
     WireConnection host(socket);
     EXPECT_EQ(host.request("GET 1"), "OK 00 00 00 00 00 00 00 00") << "a restarted mouse is plugged, handle 1";
+    EXPECT_EQ(controlOk(host, "PEEK 0x200 2"), Lines{"0a 0b"});
     EXPECT_EQ(again.stop(SIGTERM), 0);
 }
 
@@ -134,6 +179,31 @@
     EXPECT_NE(bad.err.find("is not 65536 bytes"), std::string::npos) << bad.err;
 }
 
+TEST_F(SimServerTest, MemoryIsTheSameOverTheWireAndThroughCtl)
+{
+    WireConnection host(socket), other(socket);
+    controlOk(host, "POKE 0x3b40 10 20 30");
+    EXPECT_EQ(ctlOk({"peek", "0x3b40", "3"}), "10 20 30\n");
+    // 15168 is 0x3b40 in decimal.
+    EXPECT_EQ(controlOk(other, "PEEK 15168 3"), Lines{"10 20 30"});
+
+    // One byte changed by ctl and one by the host's own transfer, both read back over the wire.
+    ctlOk({"poke", "0x3b41", "5a"});
+    EXPECT_EQ(host.request("SET 1 de 42 7e 3b 00 00 00 00"), "OK");
+    EXPECT_EQ(controlOk(other, "PEEK 0x3b40 3"), Lines{"10 5a 7e"});
+    // Without a count, PEEK answers with one byte.
+    EXPECT_EQ(controlOk(other, "PEEK 0x3b41"), Lines{"5a"});
+
+    // The last address can be written, and address 0 does not change with it.
+    controlOk(host, "POKE 0xffff 01");
+    EXPECT_EQ(controlOk(host, "PEEK 0xffff"), Lines{"01"});
+    EXPECT_EQ(controlOk(host, "PEEK 0"), Lines{"00"});
+
+    // Of all these writes only the SET was a transfer, and each connection sees it in the log.
+    EXPECT_EQ(controlOk(host, "LOG"), Lines{"SET de 42 7e 3b 00 00 00 00"});
+    EXPECT_EQ(controlOk(other, "LOG"), Lines{"SET de 42 7e 3b 00 00 00 00"});
+}
+
 TEST_F(SimServerTest, UnplugPlugAndPortResetAnnounceNewHandles)
 {
     WireConnection watcher(socket), host(socket);
@@ -169,6 +239,21 @@
     // The byte written through handle 2 is still there under handle 3, as memory is not part of
     // what a reset clears.
     EXPECT_EQ(ctlOk({"peek", "0"}), "01\n");
+
+    // A host can pull and plug the mouse over its own connection, and the count of handles goes on.
+    controlOk(host, "UNPLUG");
+    EXPECT_EQ(watcher.next(), "REMOVE 3");
+    EXPECT_EQ(host.request("GET 3"), "ERR 19");
+    controlOk(host, "PLUG");
+    EXPECT_EQ(watcher.next(), "ADD 4 12cf 0200 Morvik Gaming Mouse");
+    EXPECT_EQ(host.request("GET 3"), "ERR 19") << "stale handle after the replug over the wire";
+    EXPECT_EQ(host.request("GET 4"), "OK 00 00 00 00 00 00 00 00");
+
+    // The second watcher has not been read since its first ADD. Nothing was lost meanwhile.
+    EXPECT_EQ(late.next(), "REMOVE 2");
+    EXPECT_EQ(late.next(), "ADD 3 12cf 0200 Morvik Gaming Mouse");
+    EXPECT_EQ(late.next(), "REMOVE 3");
+    EXPECT_EQ(late.next(), "ADD 4 12cf 0200 Morvik Gaming Mouse");
 }
 
 TEST_F(SimServerTest, ButtonPressesReachReportWatchersOnly)
@@ -218,6 +303,38 @@
     EXPECT_EQ(ctlOk({"peek", "140"}), "51\n");
 }
 
+TEST_F(SimServerTest, PressesAndReportsOverTheWireReachWatchers)
+{
+    WireConnection host(socket), reports(socket);
+    EXPECT_EQ(reports.request("WATCH reports"), "OK");
+    EXPECT_EQ(reports.next(), kAdd1);
+    EXPECT_EQ(reports.next(), "SYNC");
+
+    // Blank memory again, so the press moves from slot 0 to slot 1.
+    controlOk(host, "PRESS profile");
+    EXPECT_EQ(reports.next(), "REPORT 1 00 00 00 00 00 00 00 00 00 90 00 00 00 00 00 00");
+    EXPECT_EQ(controlOk(host, "PEEK 140"), Lines{"51"});
+    controlOk(host, "PRESS launch 4 7");
+    EXPECT_EQ(reports.next(), "REPORT 1 00 00 00 00 00 00 00 00 00 00 00 00 ab 00 00 00");
+
+    // Two reports in one write arrive in order. The first is filled up with zeros, while the second
+    // has all 16 bytes, each different, so that none can be dropped or swapped unseen.
+    host.sendRaw("REPORT de ad\nREPORT 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10\n");
+    EXPECT_EQ(readControl(host).last, "OK");
+    EXPECT_EQ(readControl(host).last, "OK");
+    EXPECT_EQ(reports.next(), "REPORT 1 de ad 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(reports.next(), "REPORT 1 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10");
+    EXPECT_EQ(controlOk(host, "LOG"), Lines{}) << "presses and reports are no transfers";
+
+    controlOk(host, "UNPLUG");
+    EXPECT_EQ(reports.next(), "REMOVE 1");
+    // The protocol leaves the message after ERR open, so only the prefix is compared.
+    host.send("PRESS profile");
+    const ControlAnswer refused = readControl(host);
+    EXPECT_EQ(refused.last.substr(0, 4), "ERR ") << refused.last;
+    EXPECT_EQ(controlOk(host, "PEEK 140"), Lines{"51"}) << "a refused press leaves the slot alone";
+}
+
 TEST_F(SimServerTest, FailedTransfersAnswerEpipeAndStayOutOfTheLog)
 {
     WireConnection host(socket);
@@ -230,6 +347,23 @@
     // The failed write of 01 reached neither log nor memory.
     EXPECT_EQ(ctlOk({"log"}), "SET de 10 02 00 00 00 00 00\n");
     EXPECT_EQ(ctlOk({"peek", "0x10"}), "02\n");
+
+    // Armed over the host's own connection and in the same write as the transfers: the failure hits
+    // the first SET after it, and the repeated SET selects address 0x10 for the GET.
+    host.sendRaw("FAIL 1\n"
+                 "SET 1 df 10 00 00 00 00 00 00\n"
+                 "SET 1 df 10 00 00 00 00 00 00\n"
+                 "GET 1\n");
+    EXPECT_EQ(readControl(host).last, "OK");
+    EXPECT_EQ(host.next(), "ERR 32");
+    EXPECT_EQ(host.next(), "OK");
+    EXPECT_EQ(host.next(), "OK df 02 00 00 00 00 00 00");
+    const Lines logged = {
+        "SET de 10 02 00 00 00 00 00",
+        "SET df 10 00 00 00 00 00 00",
+        "GET df 02 00 00 00 00 00 00",
+    };
+    EXPECT_EQ(controlOk(host, "LOG"), logged);
 }
 
 TEST_F(SimServerTest, ADelayedTransferWaitsWhileOthersAreServed)
@@ -262,6 +396,33 @@
     EXPECT_EQ(host.next(), "ERR 19");
 }
 
+TEST_F(SimServerTest, TheDelayHoldsTransfersButNoControlRequests)
+{
+    // Control has its own connection, as the protocol does not promise an answer on one where a
+    // transfer is still waiting.
+    WireConnection host(socket), control(socket);
+    controlOk(control, "DELAY 600000");
+    host.send("GET 1");
+    controlOk(control, "POKE 0x30 11");
+    EXPECT_EQ(controlOk(control, "PEEK 0x30"), Lines{"11"});
+    EXPECT_EQ(controlOk(control, "LOG"), Lines{}) << "a waiting transfer is not logged yet";
+    EXPECT_EQ(host.pending(), std::nullopt);
+
+    controlOk(control, "DELAY 0");
+    EXPECT_EQ(host.next(), "OK 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(controlOk(control, "LOG"), Lines{"GET 00 00 00 00 00 00 00 00"});
+
+    // A read that had to wait answers with what memory holds when it is carried out, not with the
+    // 11 that was there when it was sent.
+    controlOk(control, "DELAY 600000");
+    host.send("SET 1 df 30 00 00 00 00 00 00");
+    controlOk(control, "POKE 0x30 22");
+    EXPECT_EQ(host.pending(), std::nullopt);
+    controlOk(control, "DELAY 0");
+    EXPECT_EQ(host.next(), "OK");
+    EXPECT_EQ(host.request("GET 1"), "OK df 22 00 00 00 00 00 00");
+}
+
 TEST_F(SimServerTest, MalformedInputIsRefusedAndServingGoesOn)
 {
     WireConnection host(socket);
@@ -275,6 +436,15 @@
         "WATCH everything",
         std::string("\x01\xff\x00\x7f", 4),
         "PEEK 0x10000",
+        // Control requests that ctl would not send.
+        "PEEK",
+        "PEEK one",
+        "POKE 0x10000 01",
+        "POKE 0 zz",
+        "FAIL many",
+        "DELAY soon",
+        "PRESS frob",
+        "REPORT zz",
     };
     for (const std::string& line : lines) {
         host.send(line);
@@ -294,6 +464,10 @@
         // must not run as a request.
         WireConnection rude(socket);
         rude.sendRaw("SET 1 de");
+        // The line above is too short to be carried out in any case. This one lacks nothing but its
+        // newline, so running it would show in the peek below.
+        WireConnection ruder(socket);
+        ruder.sendRaw("POKE 0 01");
     }
     EXPECT_EQ(ctlOk({"peek", "0"}), "00\n");
     EXPECT_EQ(host.request("GET 1"), "OK 00 00 00 00 00 00 00 00");
